The desktop session tests check the platform choice and the input method choice separately, so a regression where one suppresses the other would go unnoticed. Cover sessions that need both, including ones where the user has already set one of them, and a real session bus.

chooseSessionSettings returns two independent answers: a string for QT_QPA_PLATFORM and one for QT_IM_MODULE. An ordinary X11 desktop with an input method running needs both. The rows for a running IBus and a running Fcitx 5 use an empty environment, so their expected platform is "". If the function returned as soon as it had picked a platform, those rows would still pass, although the input method would be lost on a desktop with an X display.

I want three more rows next to them. With DISPLAY set to ":0" and kBusFcitx, the expected pair is "xcb;wayland" and "fcitx", whereas the present Fcitx 5 row, with no variables, expects "" and "fcitx". The other two rows cover a user who has set one variable. QT_IM_MODULE must stay untouched while the platform is still chosen, and QT_QPA_PLATFORM must stay untouched while the running IBus is still picked. The header promises that variables the user set are never overridden, and an empty string in the result means that the variable is left as it is. For the user's platform I use "xcb", so the row does not also raise the question of how input methods should behave on Wayland.

The table takes its RunningServices as constants, so it cannot show that a queried result leads to the right choice. The bus test already has a live daemon with the Fcitx name owned, but it stops at the reachable and fcitx flags. There I can pass one environment, holding both DISPLAY and the bus address, to queryRunningServices and then to chooseSessionSettings, and expect "xcb;wayland" and "fcitx". This has to happen before owner is closed, because the name is released with the connection.

Calling applySessionSettings instead would be closer to real use, but it changes the environment of the test process and could affect other tests. The fake environment avoids that. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,18 @@
         {"the user's input method is kept", {{"QT_IM_MODULE", "ibus"}}, kBusFcitx, {"", ""}},
         {"running IBus", {}, kBusIbus, {"", "ibus"}},
         {"running Fcitx 5", {}, kBusFcitx, {"", "fcitx"}},
+        {"X display and running Fcitx 5: both are chosen",
+         {{"DISPLAY", ":0"}},
+         kBusFcitx,
+         {"xcb;wayland", "fcitx"}},
+        {"the user's input method is kept, the platform is still chosen",
+         {{"DISPLAY", ":0"}, {"QT_IM_MODULE", "ibus"}},
+         kBusFcitx,
+         {"xcb;wayland", ""}},
+        {"the user's platform is kept, the input method is still chosen",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         kBusIbus,
+         {"", "ibus"}},
         {"nothing running, nothing named", {}, kBusNothing, {"", ""}},
         {"XMODIFIERS names Fcitx 5", {{"XMODIFIERS", "@im=fcitx5"}}, kBusFcitx, {"", "fcitx"}},
         {"XMODIFIERS names IBus while Fcitx runs with its IBus names",
@@ -195,6 +207,14 @@
     const RunningServices services = queryRunningServices(environment);
     EXPECT_TRUE(services.reachable);
     EXPECT_TRUE(services.fcitx);
+
+    // The query and the choice together, on a desktop that needs both settings. The name must
+    // still be owned here, so this comes before the connection is closed.
+    const auto desktop =
+        fakeEnvironment({{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", address}});
+    EXPECT_EQ(chooseSessionSettings(desktop, queryRunningServices(desktop)),
+              (SessionSettings{"xcb;wayland", "fcitx"}));
+
     dbus_connection_close(owner);
     dbus_connection_unref(owner);
 
